The failure tests for the listening repository check too little. The bad-paper table compares only the start of each message, so an error of the wrong class with the right text passes. The bad-catalogue test accepts any VantorError, even one that says the paper is unknown when the catalogue itself is broken. When a message check fails, the load runs a second time just to print what went wrong. Please have these tests check the concrete error class as well as the text, cover unknown papers and a missing paper file more exactly, and report the observed failure readably.

The repository's interface promises three kinds of failure inside the task: FileError, FormatError and StateError. Code that handles these errors may well treat an unknown paper differently from a broken file, so the class of the error is part of the behaviour, not a detail. The tests should therefore say which class each bad input gives.

Today the helper failureOf throws that information away. It catches const VantorError& and returns only e.message(), a QString. Every check built on it can therefore see text and nothing else. The cause of the gap is this return type, and adding more rows to a table would not help as long as it stays a plain string.

The row missing_file shows the effect. It expects a message that starts with "Cannot read assets/data/missing.json". If the repository caught the FileError and threw a FormatError with the same text, failureOf would return the same string, startsWith would be true, and the test would pass. With the class in the table, the same situation gives a FormatError where ErrorType::file is expected, and the check fails.

The bad-catalogue test is looser still, because it uses EXPECT_THROW with the base class. Take assets/data/no_such_catalogue.json. If loadPaper swallowed the read error and threw the StateError "Unknown listening paper: test1", EXPECT_THROW with VantorError would accept it. The learner would then be told that a paper does not exist when the whole catalogue is unreadable. I want that case to fail.

I solve this by letting failureOf return a small Failure value that holds an ErrorType and the message. The alternative is to put an EXPECT_THROW with the exact class next to each message check. That works for single calls, but EXPECT_THROW takes the class as a macro argument, so a table of cases cannot supply it. It would also run each load once for the class and once more for the text. A value carries both from one run and fits the table that is already there.

I also consider std::type_index for the class. It would avoid an enumeration, but its name() is implementation-defined and often mangled, which makes poor assertion output. Separate catch clauses for the three derived classes, followed by VantorError for anything else, are plain and need no runtime type queries. The three classes derive directly from VantorError and not from each other, so their relative order does not matter; only the base class has to come last.

Success needs a value as well. At present it becomes the text "<no error>", which fails the prefix checks because no expected message starts that way. In the new form success is a default Failure, whose type is ErrorType::none and whose message is empty. No expectation in these tests names ErrorType::none, so a load that wrongly succeeds still fails its check, and this no longer depends on a marker string. Exceptions outside the VantorError family, such as the timeout in awaitTask, still leave failureOf uncaught.

The table still compares messages by prefix, because some texts probably end in details such as the parser's own explanation. A helper failsWith takes the expected class and the start of the message and returns a testing::AssertionResult, so EXPECT_TRUE can print both the expected and the actual failure. That removes the awkward second load that exists only to build the failure output. A PrintTo overload for Failure gives googletest a line such as "StateError: Unknown listening paper: test1" in place of raw bytes.

For the classes in the paper table I rely on what the program states. Unknown ids are documented as StateError. Wrong JSON types for "questions", "options" and "scoring" are documented as FormatError, and so is text that is not JSON. A file that cannot be read is a FileError. The row paper_not_object is the one I infer: FormatError is described as the error for a value of the wrong JSON type where the format allows no fallback, and a top-level value that is not an object fits that description.

The second load in that loop gets a useful job. The repository is documented to cache nothing after a failed load, so asking again should read again and fail in the same way. I keep the first Failure and compare the second one with it, class and full message together. If a failed paper were stored half-built, the second call would succeed, and the comparison would show "no error" against the first failure.

For bad catalogues I check the class of the loadMetadata failure, FormatError for the two files with unusable content and FileError for the one that does not exist. Then I require loadPaper to give an equal Failure. This states directly that a paper load passes on the catalogue's own error. I do not spell out the message for catalogue_array.json, because its exact wording depends on how the repository labels the catalogue when it parses it; equality between the two calls does not need that wording.

Unknown ids deserve an exact check and not a prefix, since the contract gives the whole text: "Unknown listening paper: " followed by the id. The present test tries only test99 and looks only at the class. I add " test1" with its leading space, which must not be trimmed during the lookup or in the message, so the expected text has two spaces after the colon. The empty catalogue gets the same treatment: it loads without error, and asking it for test1 must give a StateError, not a complaint about the format.

The retry test currently goes from a missing catalogue straight to a malformed paper. Between those steps there is a state worth pinning down: the catalogue is loaded and names test1, but assets/data/test1.json does not exist yet. MemoryFiles throws "Cannot read " plus the path, so the expected text there is exactly "Cannot read assets/data/test1.json". The malformed file that is inserted next must then give a FormatError about "questions", which proves that the missing file was not remembered. The comment above the test has to mention this third kind of retry.

Nothing outside the tests changes. The one new include is <ostream>, needed because PrintTo writes to a std::ostream. The existing expectations all survive in an equal or stricter form: a VantorError is still required for each bad catalogue, each message prefix is still compared, and the StateError for test99 is still demanded, now together with its text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <ostream>
 
 namespace vantor {
 namespace {
@@ -56,17 +57,59 @@
     return AssetListeningRepository(catalogPath, std::make_shared<DirectoryContentFiles>(kFixtureRoot));
 }
 
-// The error text of a failed task.
+// The concrete class of an error; `other` is a VantorError of none of the named classes.
+enum class ErrorType { none, format, state, file, other };
+
+// How a task failed: the class of its error and the error's text.
+struct Failure {
+    ErrorType type = ErrorType::none;
+    QString message;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// The PrintTo overloads give readable values in assertion output.
+void PrintTo(ErrorType type, std::ostream* out) {
+    // In the order of ErrorType.
+    static constexpr const char* kNames[] = {"no error", "FormatError", "StateError", "FileError",
+                                             "VantorError"};
+    *out << kNames[static_cast<int>(type)];
+}
+
+void PrintTo(const Failure& failure, std::ostream* out) {
+    PrintTo(failure.type, out);
+    *out << ": " << failure.message.toStdString();
+}
+
+// Holds for a failure of exactly `type` whose message starts with `messageStart`; otherwise the
+// assertion output shows the expected and the actual failure.
+::testing::AssertionResult failsWith(const Failure& failure, ErrorType type,
+                                     const QString& messageStart) {
+    if (failure.type == type && failure.message.startsWith(messageStart)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(Failure{type, messageStart}) << "..., got "
+           << ::testing::PrintToString(failure);
+}
+
+// The failure of a task.
 template <typename T>
-QString failureOf(QCoro::Task<T>&& task) {
-    // Only VantorError is caught and its message returned; success gives "<no error>", which fails
-    // the prefix checks visibly.
+Failure failureOf(QCoro::Task<T>&& task) {
+    // Only VantorError and its subclasses are caught; success gives ErrorType::none, which no test
+    // expects of a failing load.
     try {
         awaitTask(std::move(task));
+    } catch (const FormatError& e) {
+        return {ErrorType::format, e.message()};
+    } catch (const StateError& e) {
+        return {ErrorType::state, e.message()};
+    } catch (const FileError& e) {
+        return {ErrorType::file, e.message()};
     } catch (const VantorError& e) {
-        return e.message();
-    }
-    return QStringLiteral("<no error>");
+        return {ErrorType::other, e.message()};
+    }
+    return {};
 }
 
 TEST(AssetListeningRepositoryTest, CatalogueWithAndWithoutWrapperGiveTheSameEntries) {
@@ -95,18 +138,31 @@
     EXPECT_FALSE(catalogue.findByDisplayId(QStringLiteral(" test1")).has_value());
 }
 
+// A catalogue without entries loads, so a paper asked of it is unknown, not badly formatted.
 TEST(AssetListeningRepositoryTest, EmptyCatalogueIsNotAnError) {
     auto repository = fixtureRepository(QStringLiteral("assets/data/catalogue_empty.json"));
     EXPECT_TRUE(awaitTask(repository.loadMetadata()).items.isEmpty());
-}
-
-// Each bad catalogue breaks loadPaper as well, since papers are found through the catalogue.
+    EXPECT_EQ(failureOf(repository.loadPaper(QStringLiteral("test1"))),
+              (Failure{ErrorType::state, QStringLiteral("Unknown listening paper: test1")}));
+}
+
+// Each bad catalogue breaks loadPaper as well, since papers are found through the catalogue. The
+// paper load passes on the catalogue's own error and does not call the paper unknown.
 TEST(AssetListeningRepositoryTest, BadCataloguesFail) {
-    for (const char* path : {"assets/data/catalogue_not_json.json", "assets/data/catalogue_array.json",
-                             "assets/data/no_such_catalogue.json"}) {
-        auto repository = fixtureRepository(QString::fromLatin1(path));
-        EXPECT_THROW(awaitTask(repository.loadMetadata()), VantorError) << path;
-        EXPECT_THROW(awaitTask(repository.loadPaper(QStringLiteral("test1"))), VantorError) << path;
+    const struct {
+        const char* path;
+        ErrorType type;
+    } cases[] = {
+        {"assets/data/catalogue_not_json.json", ErrorType::format},
+        {"assets/data/catalogue_array.json", ErrorType::format},
+        {"assets/data/no_such_catalogue.json", ErrorType::file},
+    };
+    for (const auto& c : cases) {
+        auto repository = fixtureRepository(QString::fromLatin1(c.path));
+        const Failure catalogueFailure = failureOf(repository.loadMetadata());
+        EXPECT_EQ(catalogueFailure.type, c.type)
+            << c.path << ": " << catalogueFailure.message.toStdString();
+        EXPECT_EQ(failureOf(repository.loadPaper(QStringLiteral("test1"))), catalogueFailure) << c.path;
     }
 }
 
@@ -124,34 +180,42 @@
               QStringLiteral("tcf-listening-test1"));
 }
 
-// Messages are compared by prefix; on failure the load is repeated to print the actual message.
+// Error classes are compared exactly, messages by prefix.
 TEST(AssetListeningRepositoryTest, BadPapersFailWithTheirErrors) {
     auto repository = fixtureRepository();
     const struct {
         const char* displayId;
+        ErrorType type;
         const char* messageStart;
     } cases[] = {
-        {"Test1", "Unknown listening paper: Test1"},
-        {"nope", "Unknown listening paper: nope"},
-        {"questions_object", "Invalid listening paper: \"questions\" is not an array"},
-        {"options_text", "Invalid question \"a\": \"options\" is not an array"},
-        {"scoring_array", "Invalid listening paper: \"scoring\" is not an object"},
-        {"paper_not_object", "assets/data/paper_not_object.json: the top-level JSON value is not an object"},
-        {"paper_not_json", "Invalid JSON"},
-        {"missing_file", "Cannot read assets/data/missing.json"},
+        {"Test1", ErrorType::state, "Unknown listening paper: Test1"},
+        {"nope", ErrorType::state, "Unknown listening paper: nope"},
+        {"questions_object", ErrorType::format, "Invalid listening paper: \"questions\" is not an array"},
+        {"options_text", ErrorType::format, "Invalid question \"a\": \"options\" is not an array"},
+        {"scoring_array", ErrorType::format, "Invalid listening paper: \"scoring\" is not an object"},
+        {"paper_not_object", ErrorType::format,
+         "assets/data/paper_not_object.json: the top-level JSON value is not an object"},
+        {"paper_not_json", ErrorType::format, "Invalid JSON"},
+        {"missing_file", ErrorType::file, "Cannot read assets/data/missing.json"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(failureOf(repository.loadPaper(QString::fromLatin1(c.displayId)))
-                        .startsWith(QString::fromLatin1(c.messageStart)))
-            << c.displayId << ": "
-            << failureOf(repository.loadPaper(QString::fromLatin1(c.displayId))).toStdString();
-    }
-}
-
-// An id missing from a valid catalogue throws StateError.
+        const QString displayId = QString::fromLatin1(c.displayId);
+        const Failure failure = failureOf(repository.loadPaper(displayId));
+        EXPECT_TRUE(failsWith(failure, c.type, QString::fromLatin1(c.messageStart))) << c.displayId;
+        // Nothing of a failed load is kept, so asking again fails in the same way.
+        EXPECT_EQ(failureOf(repository.loadPaper(displayId)), failure) << c.displayId;
+    }
+}
+
+// An id missing from a valid catalogue throws StateError, and the message ends with the id exactly
+// as it was asked for, leading space included.
 TEST(AssetListeningRepositoryTest, UnknownIdIsAStateError) {
     auto repository = fixtureRepository();
-    EXPECT_THROW(awaitTask(repository.loadPaper(QStringLiteral("test99"))), StateError);
+    for (const char* id : {"test99", " test1"}) {
+        const QString displayId = QString::fromLatin1(id);
+        EXPECT_EQ(failureOf(repository.loadPaper(displayId)),
+                  (Failure{ErrorType::state, QStringLiteral("Unknown listening paper: ") + displayId}));
+    }
 }
 
 // Two paper loads and a metadata load read each file once; loading the paper already cached the
@@ -168,19 +232,24 @@
     EXPECT_EQ(first.questions.constData(), second.questions.constData());
 }
 
-// Failures are not cached: a missing catalogue and a malformed paper are both retried once the
-// files are present. The paper path defaults to assets/data/<display id>.json, and a paper wrapped
-// under "paper" is accepted.
+// Failures are not cached: a missing catalogue, a missing paper and a malformed paper are all
+// retried once the files are present. The paper path defaults to assets/data/<display id>.json, and
+// a paper wrapped under "paper" is accepted.
 TEST(AssetListeningRepositoryTest, RetriesAfterAFailedLoad) {
     auto files = std::make_shared<MemoryFiles>();
     AssetListeningRepository repository(QStringLiteral("catalogue.json"), files);
 
-    EXPECT_THROW(awaitTask(repository.loadMetadata()), FileError);
+    EXPECT_EQ(failureOf(repository.loadMetadata()),
+              (Failure{ErrorType::file, QStringLiteral("Cannot read catalogue.json")}));
     files->files.insert(QStringLiteral("catalogue.json"), R"({"items": [{"display_id": "test1"}]})");
     EXPECT_EQ(awaitTask(repository.loadMetadata()).items.size(), 1);
 
+    // The catalogue names the paper, but its file is not there yet.
+    EXPECT_EQ(failureOf(repository.loadPaper(QStringLiteral("test1"))),
+              (Failure{ErrorType::file, QStringLiteral("Cannot read assets/data/test1.json")}));
     files->files.insert(QStringLiteral("assets/data/test1.json"), R"({"questions": {}})");
-    EXPECT_THROW(awaitTask(repository.loadPaper(QStringLiteral("test1"))), FormatError);
+    EXPECT_TRUE(failsWith(failureOf(repository.loadPaper(QStringLiteral("test1"))), ErrorType::format,
+                          QStringLiteral("Invalid listening paper: \"questions\" is not an array")));
     files->files.insert(QStringLiteral("assets/data/test1.json"), R"({"paper": {"id": "p1"}})");
     EXPECT_EQ(awaitTask(repository.loadPaper(QStringLiteral("test1"))).id, QStringLiteral("p1"));
 
